Make it easier to export several channel lists of one document to CSV. Today the export save dialog proposes the same file name for every list: for mem.icf it is mem.csv, whether memory channels, one memory block, scan edges, TV or preset channels are written. Accepting the proposal for a second list therefore targets the first list's file. The proposed name should tell which list or memory block it holds, while an export of all memory channels keeps the plain name. File dialogs should also start in the folder of the CSV file last exported or read for import, including one refused for bad rows.

ExportCsv builds its proposed name from the document alone. It takes the file part of DisplayName(), cuts it at the last dot and appends ".csv". The list number has already been turned into a CsvRange by then, but the name never looks at it. Five menu items therefore share one proposal, although they write different channels.

With a document named mem.icf, list 1 proposes "mem.csv", and so does list 4 for the TV channels. Somebody who exports both and accepts the proposals is sent to the same file twice. The save dialog asks before it lets the user pick an existing file, so nothing disappears silently. Still, the user has to invent and type a distinguishing name each time, and one careless confirmation replaces the memory list with the TV list.

The second awkwardness is the folder. Both CSV commands fill request.folder from currentFolder_, and neither of them ever moves it. A user who keeps spreadsheets apart from the clone files has to navigate there for each of the lists. The voice commands already pass the folder of their files to SetCurrentFolder, so the CSV commands are the odd ones out.

For the names I want a suffix derived from the CsvRange, because that is the value that decides what ends up in the file. Deriving it from the menu number would be wrong for list 2. That item means the block of the shown memory sheet, but without a memory sheet it covers every memory channel. In that case range.block stays empty, the content is the same as for list 1, and the plain name is the right one.

The suffixes for the named lists are "-scan", "-tv" and "-preset". CsvListNamed already accepts the words "scan", "tv" and "preset", so the file names use a vocabulary the program has. They stay English in every program language, which matches the column headers of these files. They are plain ASCII as well, so they can be appended to a name in the file system's encoding without any conversion.

A memory block is best named by its channels, since a block number means little in a folder listing. Block 3 gives "-300-399". I pad to three digits, so block 0 gives "-000-099" and the ten possible files sort in channel order. The number 100 already stands in csvRange, where the sheet parameter is divided to find the block. The name needs the same number for the opposite calculation, so I give it one constant and use it in both places.

For mem.icf, list 4 then proposes "mem-tv.csv" instead of "mem.csv". List 2 on a memory sheet whose parameter is 300 has block 3 and proposes "mem-300-399.csv". List 1 still proposes "mem.csv". Cutting at the last dot stays as it is, so "mem.v2.icf" keeps "mem.v2" as its stem, and a name without a dot is used whole because rfind returns npos.

I considered numbering the proposal when the file already exists, for example "mem (2).csv". That would avoid the clash, but it would not say which list is inside. It would also get in the way of the common case of exporting the same list again to refresh its file. A name that depends only on the document and the range is predictable, and repeating an export leads back to the same file.

For the folder, SetCurrentFolder is the right entry point. It updates the dialogs' starting folder and also stores it as the "Current Directory" setting. A separate folder for CSV files would need another member and another stored setting, and it would behave differently from the voice files. I do not think the gain justifies that.

The moment at which the folder moves matters. On export it moves only after WriteCsvFile has succeeded, so a failed write leaves the starting folder alone. On import it moves as soon as ReadCsvFile has returned the text, before the rows are checked. A file with bad rows is exactly the one the user corrects in a spreadsheet and picks again, so the next dialog should open beside it. A file that cannot be opened, or is too large, returns earlier and does not move the folder.

The dialogs promise a full path, but I still pass the chosen name through absolutePath before taking its folder. A bare "tv.csv" from another dialog implementation would otherwise give an empty folder, and SetCurrentFolder would store that. With absolutePath it becomes the working folder.

There is one side effect to accept knowingly. The starting folder is shared, so Open and Save As also begin where the CSV file lies. For an untitled document, DisplayName() places "Untitled" in the current folder, so that path moves as well. This is what already happens after a voice file is chosen, and the document's bytes, its name and its modified flag are not involved.

Both CSV commands fill the same three request fields: folder, extension and filter. Since I am touching both dialogs for the same purpose, I put those fields into one small helper, and ExportCsv then only adds the proposed name. The values passed to the dialogs are otherwise the same as now, and import still proposes no name. The comments above the two commands should state the naming and folder rules, because the two moments at which the folder moves are easy to get wrong later.

Tests should capture the dialog request and check the proposed name for lists 1, 3, 4 and 5. List 2 needs one case with a memory sheet shown, preferably including block 0 for the padding, and one case without. For the folder, a successful export and an import refused for a bad row should both change CurrentFolder() to the folder of the chosen file. A cancelled dialog, a failed write and an unreadable import file should leave it unchanged.

@@ -78,6 +78,59 @@
     if (size_t at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// The memory channels of one block: the memory sheets show them by the hundred, and an export or
+// import of "this block" keeps to them.
+constexpr int kBlockChannels = 100;
+
+// The folder a chosen file lies in. The name is made a full path first, so a bare "tv.csv" gives
+// the working folder and not an empty string.
+std::string folderOf(const std::string& fileName) { return folderPart(absolutePath(fileName)); }
+
+// A channel number as the block names write it, with leading zeros: 0 gives "000", 99 gives "099".
+std::string threeDigits(int number)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// What tells the CSV file of one list from those of the document's other lists. All memory
+// channels need no addition; a block is named by its first and last channel, so that the files of
+// the blocks sort in channel order; the other lists carry the words CsvListNamed knows them by.
+// Like the column names, these never follow the program's language.
+std::string csvNameSuffix(const CsvRange& range)
+{
+    switch (range.list) {
+    case CsvList::Memory: {
+        if (!range.block)
+            return {};
+        const int first = *range.block * kBlockChannels;
+        return "-" + threeDigits(first) + "-" + threeDigits(first + kBlockChannels - 1);
+    }
+    case CsvList::ScanEdges: return "-scan";
+    case CsvList::Tv: return "-tv";
+    case CsvList::Preset: return "-preset";
+    }
+    return {};
+}
+
+// The name an export proposes: "mem.icf" becomes "mem.csv" for all memory channels,
+// "mem-300-399.csv" for block 3 and "mem-tv.csv" for the TV channels. With no dot rfind gives
+// npos and substr keeps the whole name, so "mem" becomes "mem.csv" too.
+std::string csvFileName(const std::string& documentName, const CsvRange& range)
+{
+    return documentName.substr(0, documentName.rfind('.')) + csvNameSuffix(range) + ".csv";
+}
+
+// What the export and the import dialog have in common: where they start and the CSV file type.
+cmcFileDialogs::Request csvRequest(const std::string& folder)
+{
+    cmcFileDialogs::Request request;
+    request.folder = folder;
+    request.defaultExtension = GText("GI_Sys_Dialog_FCsv", 0);
+    request.filter = GText("GI_Sys_Dialog_FCsv", 1);
+    return request;
 }
 
 } // namespace
@@ -263,7 +316,7 @@
         // The block of the shown memory sheet; without one, every memory channel.
         cuiSheet* sheet = CurrentSheet();
         if (sheet && sheet->SheetKey() == "GI_Sheet_MemoryCH")
-            range.block = std::clamp(SheetParameterNumber(sheet->Parameters(), 1) / 100, 0, 9);
+            range.block = std::clamp(SheetParameterNumber(sheet->Parameters(), 1) / kBlockChannels, 0, 9);
         break;
     }
     case 3: range.list = CsvList::ScanEdges; break;
@@ -274,20 +327,19 @@
     return range;
 }
 
+// Proposes a name that tells the list or block, so that several lists of one document can be
+// exported side by side. Once the file is written its folder is where the next dialog starts; a
+// cancelled or failed export leaves the folder as it was.
 bool cuiMain::ExportCsv(int32_t list)
 {
     std::optional<CsvRange> range = csvRange(list);
     if (!range || !dialogs_)
         return false;
     EvMan().Send(EvCommitEdit);
-    cmcFileDialogs::Request request;
-    request.folder = currentFolder_;
-    std::string name = filePart(DisplayName());
-    // "mem.icf" becomes "mem.csv"; with no dot rfind gives npos, substr keeps the whole name and
-    // "mem" becomes "mem.csv".
-    request.fileName = name.substr(0, name.rfind('.')) + ".csv";
-    request.defaultExtension = GText("GI_Sys_Dialog_FCsv", 0);
-    request.filter = GText("GI_Sys_Dialog_FCsv", 1);
+    cmcFileDialogs::Request request = csvRequest(currentFolder_);
+    // The range decides the name, not the menu item: "this block" without a memory sheet covers
+    // every memory channel and gets the plain name.
+    request.fileName = csvFileName(filePart(DisplayName()), *range);
     std::optional<std::string> chosen = dialogs_->AskSaveFile(request);
     if (!chosen)
         return false;
@@ -300,23 +352,22 @@
                               GText("GI_Sys_AppTitle", 0), platform::Icon::Exclamation);
         return false;
     }
+    // The document's next list most likely goes beside this one.
+    SetCurrentFolder(folderOf(*chosen));
     return true;
 }
 
 // Reads the chosen file under a busy cursor and merges it into the current image, with the default
 // image and the destination's code, receiver expansion and inhibit setting; problems or zero
-// channels end with a message and false.
+// channels end with a message and false. The next dialog starts in the folder of a file that could
+// be read, also when its rows were refused.
 bool cuiMain::ImportCsv(int32_t list)
 {
     std::optional<CsvRange> range = csvRange(list);
     if (!range || !dialogs_)
         return false;
     EvMan().Send(EvCommitEdit);
-    cmcFileDialogs::Request request;
-    request.folder = currentFolder_;
-    request.defaultExtension = GText("GI_Sys_Dialog_FCsv", 0);
-    request.filter = GText("GI_Sys_Dialog_FCsv", 1);
-    std::optional<std::string> chosen = dialogs_->AskOpenFile(request);
+    std::optional<std::string> chosen = dialogs_->AskOpenFile(csvRequest(currentFolder_));
     if (!chosen)
         return false;
     const std::string caption = GText("GI_Sys_AppTitle", 0);
@@ -335,6 +386,9 @@
         case CsvFileRead::TooLarge: return tell(GText("GI_AppMess_Csv_Import", 5));
         case CsvFileRead::Ok: break;
         }
+        // Before the rows are checked: a file with bad rows is corrected and then chosen again,
+        // and the dialog should open beside it.
+        SetCurrentFolder(folderOf(*chosen));
         const indDestination destination = indDestination::FromSettings();
         imported = ImportChannelCsv(text, current_, default_,
                                     {destination.Code(), destination.RxExpansion(), destination.FccInhibit()}, *range);
